A focused button clicks on Enter, but nothing on the button shows it: the control keeps its raised look while the key is down, although a press by the mouse or Space does draw it pushed in. A keyboard player therefore cannot see which button took the key. While Enter is held after clicking a focused button, the button should look pressed, and it should come back up when the key is released or the button loses the focus. When and how often Enter clicks must stay as it is, and presses by the mouse or Space must not be disturbed.

The window procedure handles Enter itself. On WM_KEYDOWN with VK_RETURN, and with Shift, Ctrl and Alt up, it calls peer->owner_.Click() and returns 0, so the message never reaches the BUTTON class's own procedure. That makes the click work, but the control is never told that it is being pressed and has no reason to redraw itself. Space and the mouse do go on to CallWindowProcW, where the control draws its pushed state as part of its normal handling. Of the mouse, Space and Enter, Enter is the one way of clicking that leaves no mark on the button.

The control already has what I need: BM_SETSTATE changes the pushed look without generating a click, and BM_GETSTATE reports it through BST_PUSHED. I prefer these to passing Enter on to the control, which ignores that key outside a dialog, and to imitating Space with a synthetic key message, which would bring a second click with it. The state stays in the control, so the peer needs no new member and its declaration stays as it is.

The order inside the Enter branch matters. The pressed look has to be set before Click(), because the handler may take its time: the toolkit's pause puts pending changes on the screen, so a slide started by the click can already show the button down. Nothing may touch the window or the peer after Click(), since a handler could probably release the form. The branch still returns 0 straight after the click, as it does now.

Coming back up needs two triggers. The ordinary one is the release of Enter, whatever modifiers are down by then. If Alt goes down while Enter is held, the release arrives as WM_SYSKEYUP instead of WM_KEYUP, so both messages are treated alike. The message then goes on to the control's own procedure, as it does today. The other trigger is WM_KILLFOCUS: once another window has the focus, such as a message box opened by the handler, the key release goes there and this button would stay down. Disabling the focused button hands the focus back to the form, so that case should end in the same place.

The delicate part is two presses overlapping. Suppose Space is held and the user taps Enter. If the release of Enter simply cleared the pushed state, the control could find itself no longer pushed when Space comes up, and the click by Space might be lost. The control holds the mouse capture during its own press, by Space as well as by the mouse, so I leave the look alone whenever GetCapture() returns this button. The control then finishes its own press as it sees fit.

For an example, take a focused button and a held Enter that produces one WM_KEYDOWN, two auto-repeats and then WM_KEYUP. At present Click() runs three times and BST_PUSHED is clear throughout. With the new handling Click() still runs three times, provided the handler leaves the focus where it is; the first key message sets BST_PUSHED, the repeats find it already set and send no second BM_SETSTATE, and WM_KEYUP clears it. With Ctrl held from the start, neither the click nor the pressed look happens, because both sit behind the same condition.

One thing remains to be checked. Application.OnMessage sees key releases before any control does and can swallow them. If a hook swallowed the release of Enter but not its press, the button would stay down until it lost the focus. A hook that treats both halves of a key alike has no such effect, and that is probably how it is used.

A test should send WM_KEYDOWN for VK_RETURN to a focused button and expect one click and BST_PUSHED from BM_GETSTATE, then send WM_KEYUP and expect the bit to be clear with no further click. A second case should move the focus away before the release and expect the bit to be clear. A third should read BM_GETSTATE from inside OnClick, which pins down that the look comes before the handler. A tap of Enter while Space is held deserves a case too, with the click by Space still arriving.

@@ -5,6 +5,25 @@
 #include "toolkit/win32/peers.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the control draws itself pushed in now, whatever pressed it.
+bool LooksPressed(HWND button) {
+    return (SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+}
+
+// Draws the control pushed in or raised, for a press of Enter; this clicks nothing. A press
+// by the mouse or by Space is the control's own business: it holds the capture as long as
+// that lasts, and raising it meanwhile could lose the click.
+void ShowPressed(HWND button, bool pressed) {
+    if (GetCapture() == button || LooksPressed(button) == pressed) {
+        return;
+    }
+    SendMessageW(button, BM_SETSTATE, pressed ? TRUE : FALSE, 0);
+}
+
+}  // namespace
 
 TButton::TButton(TForm& owner) : owner_(owner) {}
 
@@ -123,8 +142,19 @@
             // With Alt held the key comes as WM_SYSKEYDOWN, and does not get here.
             if (wParam == VK_RETURN && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_CONTROL) >= 0 &&
                 GetKeyState(VK_MENU) >= 0) {
+                // Pressed before the click, so that a handler that pauses shows it; after the
+                // click the window may be gone.
+                ShowPressed(hwnd, true);
                 peer->owner_.Click();
                 return 0;
+            }
+            break;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:
+            // Enter let go, with whatever modifiers are down by now: with Alt among them the
+            // release comes as WM_SYSKEYUP.
+            if (wParam == VK_RETURN) {
+                ShowPressed(hwnd, false);
             }
             break;
         case WM_SETFOCUS:
@@ -132,6 +162,8 @@
             break;
         case WM_KILLFOCUS:
             peer->focused_ = false;
+            // The release of a held Enter goes to another window from here on.
+            ShowPressed(hwnd, false);
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
